When table_jobs_bench cannot measure something, it hardly says why. A program that cannot be started and a run killed by a signal both end as "status -1", and a run without -j is reported as "-j default". An input file that cannot be opened or read is silently counted as far as it got, so the rates would be wrong. The failure message should give the actual cause and, for a run that ended, its time and maximum resident size. An unreadable input should stop the benchmark with the reason and exit status 1. Finished rows should appear before any later error output.

The benchmark has two sources of trouble, the input file it counts and the child process it measures, and it reports both poorly. In `run_table`, a `posix_spawn` that fails returns the `Run` as it was initialised, with `status` at -1, and the error number that the call returned is thrown away. A child that ends by a signal also gets -1, because `WIFEXITED` is false for it. In `main`, both end in the same line, for example "korvin-table -j 8 failed (status -1)".

Those two cases call for opposite reactions. One is probably a mistyped path to the binary, the other a crash or, with many jobs on a large file, a kill by the kernel for lack of memory. This tool reports memory next to speed, so the second case is exactly one it should describe well. At that point `run_table` has already filled `seconds` and `max_rss_kib`, yet the failure message leaves them out.

Counting is the other weak spot. `count_lines` opens an `std::ifstream` and never checks it, so a path that does not open gives 0 lines, and a read error in the middle gives the lines seen so far. The second is the worse one: if the child then gets through, `rate` is computed from a row count that is too small, and nothing on the screen says so. I let the function print the reason and return -1, and `main` returns 1 before it prints any heading. An empty file still counts as 0 lines and is no error.

The reason for a stream failure comes from `errno`. The C++ standard does not promise that `std::ifstream` sets it, although the common implementations do so in practice because they sit on the system calls. I therefore clear `errno` before opening, and a small helper turns 0 into "unknown error", so the message can never claim "Success". Rewriting the loop on plain `open` and `read` would give a firmer guarantee, but it replaces working code for the sake of one message. After the loop I test `bad()` and not `fail()`, because an ordinary end of file sets the fail bit as well.

For the child, I replace the integer `status` in `Run` with a `failure` string that is empty when the run gives usable figures. Keeping the integer and adding a signal number and a spawn error beside it would leave `main` to work out which of the three applies. The place that has `wstatus` and the error number in hand can word the cause directly, and `main` only has to ask whether there is one. Exit statuses 0 and 1 are both accepted today, and that rule moves along unchanged: any other exit status is a failure.

Take a run with `-j 8` that receives signal 9 after 41.2 seconds with a peak of 15000 MiB. At present the message is "korvin-table -j 8 failed (status -1)". With the new code it reads "korvin-table -j 8 failed: killed by signal 9 (Killed) after 41.20 s, max RSS 15000 MiB", where the word in brackets comes from `strsignal`. The figures point to memory at once.

Take also a binary path `build/nope` that does not exist, run with the entry "default". Now the message is "korvin-table -j default failed (status -1)", which even names an option that was not passed, since `main` puts "-j" in front of every entry. Afterwards it is "korvin-table without -j failed: cannot start build/nope: No such file or directory". Some systems report a failed exec as exit status 127 instead of an error from `posix_spawn`; there the message would say "exit status 127", which is still a usable hint.

Two smaller things in `run_table` belong to the same work. The early return skips `posix_spawn_file_actions_destroy`, so I call it right after the spawn, whatever the outcome. The result of `wait4` is ignored as well: if it failed, `wstatus` would stay 0 and the run would pass as a clean exit with a resident size of 0. That is unlikely, but the benchmark would then print false figures, so it becomes a failure with its own reason.

The order of output matters too. Standard output is fully buffered when it goes to a file or a pipe, while the child's standard error is not redirected here and appears immediately. In a combined log, an error could therefore stand above the rows that were finished before it. One `std::fflush` before each run covers both the heading and the previous rows, and it also lets someone watching a pipe follow a long series. The row format itself stays as it is.

A check of this needs no large input. Small scripts in place of the binary can exit with 0, 1 and 2 or kill themselves, and only the last two may stop the series, each with its own cause in the message. A missing binary and a missing input file complete the set, and the missing input must give exit status 1 with nothing on standard output.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,13 +30,29 @@
 
 namespace {
 
+std::string error_text(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// The number of lines in the file, or -1 after a message on standard error
+// when it cannot be read to its end.
 long long count_lines(const char* path) {
+  errno = 0;  // a stream need not set it
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, error_text(errno).c_str());
+    return -1;
+  }
   std::vector<char> buf(1 << 20);
   long long lines = 0;
   while (f.read(buf.data(), static_cast<std::streamsize>(buf.size())) || f.gcount() > 0) {
     lines +=
         korvin::count_line_ends(std::string_view(buf.data(), static_cast<std::size_t>(f.gcount())));
+  }
+  if (f.bad()) {
+    std::fprintf(stderr, "cannot read %s after %lld lines: %s\n", path, lines,
+                 error_text(errno).c_str());
+    return -1;
   }
   return lines;
 }
@@ -42,7 +60,7 @@
 struct Run {
   double seconds = 0;
   long max_rss_kib = 0;
-  int status = -1;
+  std::string failure;  // why the figures are of no use, empty if they are good
 };
 
 Run run_table(const char* binary, const char* file, const std::string& jobs) {
@@ -58,14 +76,32 @@
   Run r;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, binary, &actions, nullptr, argv.data(), environ) != 0) return r;
+  const int spawn_error = posix_spawn(&pid, binary, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    r.failure = "cannot start " + std::string(binary) + ": " + error_text(spawn_error);
+    return r;
+  }
   int wstatus = 0;
   rusage usage{};
-  wait4(pid, &wstatus, 0, &usage);
+  if (wait4(pid, &wstatus, 0, &usage) < 0) {
+    r.failure = "cannot wait for it: " + error_text(errno);
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.max_rss_kib = usage.ru_maxrss;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    r.failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (const int status = WEXITSTATUS(wstatus); status != 0 && status != 1) {
+    r.failure = "exit status " + std::to_string(status);
+  }
+  if (!r.failure.empty()) {
+    char used[96];
+    std::snprintf(used, sizeof used, " after %.2f s, max RSS %ld MiB", r.seconds,
+                  r.max_rss_kib / 1024);
+    r.failure += used;
+  }
   return r;
 }
 
@@ -79,6 +115,7 @@
   std::vector<std::string> jobs(argv + 3, argv + argc);
   if (jobs.empty()) jobs = {"1", "2", "4", "8", "default"};
   const long long rows = count_lines(argv[2]);
+  if (rows < 0) return 1;
   std::printf("%lld lines, %d processors available\n", rows, korvin::available_processors());
   std::printf("%8s %9s %12s %9s %10s %s\n", "jobs", "seconds", "rows/s", "ratio", "max RSS",
               "load");
@@ -86,9 +123,12 @@
   for (const std::string& j : jobs) {
     double load[1] = {0};
     getloadavg(load, 1);
+    // What is done so far stands before any error output of this run.
+    std::fflush(stdout);
     const Run r = run_table(argv[1], argv[2], j);
-    if (r.status != 0 && r.status != 1) {
-      std::fprintf(stderr, "korvin-table -j %s failed (status %d)\n", j.c_str(), r.status);
+    if (!r.failure.empty()) {
+      const std::string option = j == "default" ? "without -j" : "-j " + j;
+      std::fprintf(stderr, "korvin-table %s failed: %s\n", option.c_str(), r.failure.c_str());
       return 1;
     }
     const double rate = static_cast<double>(rows) / r.seconds;
